When a tab sends a link to the system browser, the page gets an Escape key press once the browser has taken the URL. The opener can stall, and meanwhile the user may have moved to another page, reloaded, or started something else in the same tab. The Escape then lands on whatever has the focus and can close a dialog or discard input that has nothing to do with the link. Send it only while the tab still shows the page that asked and the answer comes promptly. The link itself and the in-page notice must work as before.

The step that matters is after_open, which runs on the main thread once the browser has taken the URL. It looks the tab up again by label, and if a webview is found it evaluates escape_key_script() in it. The lookup guards against a tab that has closed in the meantime, and that is the only check after_open makes before the key press.

That is enough when the opener answers at once. The section comment, however, says that the desktop's handler may stall on a busy desktop, and that several requests can wait or run at a time. So the moment at which after_open runs can be well separated from the moment at which the page asked, and OpenRequest records nothing that would reveal the gap.

The script dispatches Escape on the focused element or the document. Right after a click that is probably what is wanted, because it closes whatever the link was opened from. Ten seconds later the focused element can be a text field in a dialog that the user has opened since. The same script then dismisses that dialog, and the user has no way to connect this with a link opened earlier.

I see three ways in which the Escape can lose its target. The tab may show a different address, the same address may have been loaded again, or the page may be unchanged while the user has simply gone on to something else. The first two can be observed. The third cannot be observed from here, so a time limit has to stand in for it.

For the address I can reuse current_page_url and without_fragment. The latter already makes "/a#x" and "/a" compare equal, and that suits this comparison too, since a page that moves only its fragment is still the same page. A small helper, current_page_text, combines the two and passes on nullopt when there is no readable URL. If the URL is unreadable at both moments, the two values are equal and the Escape is sent, as it is today.

The address alone misses a reload, because the text is identical before and after. The page-load code already receives the start of every load, in the branch of push_page_state_scripts that handles an unfinished one. Counting starts per label there gives a number that differs after a reload. The count alone would not be enough either, because a page can change its address through the history API without a load. The two checks therefore complement each other.

The navigation generation looks like a ready-made counter, but it is not a good fit. It lives in the NavigationContext of a tab's handlers, while open_url_externally receives only an app, a label, a URL and a reason. Passing it through would change a function declared in the header. A counter keyed by label, kept behind Guarded like the neighbours slot, keeps the whole change inside this file.

For the time limit I choose five seconds, held in kEscapeLimit. It should leave room for a desktop that needs a moment to accept a URL, and it is short enough that a later answer is unlikely to belong to the user's current action. The value is a judgement, not something the code dictates, so it gets a named constant. The comparison is waited >= kEscapeLimit, so an answer at exactly five seconds counts as late.

The origin has to be taken in open_url_externally, before enqueue_open is called. If the worker took it, the time spent waiting for a pool thread would not count, and a page change during that wait would go unnoticed. Reading the current page there means asking the webview, which is inline on the main thread, where the navigation and popup handlers run. A caller on another thread would probably wait briefly for the main thread, so whether such a caller exists still has to be checked.

Take a tab on "/a" that asks at 100 s, with an opener that answers at 109 s. Under the present lines the webview still exists, so the Escape is evaluated at 109 s. Under the new lines the wait is 9 s, which is not below the limit of 5 s, so escape_outdated returns a reason and after_open writes a debug line instead of calling eval. The notice follows in both cases.

Now take a request from "/a#x" that is answered after 2 s. If the tab shows "/a#y" by then and no load has started, both texts reduce to "/a", the counts match, and the Escape is sent as before. If the tab shows "/b", the texts differ and it is held back. If the tab was reloaded at "/a#x", the texts match, but the count has gone, say, from 3 to 4, so the Escape is held back as well.

I leave the in-page notice alone on purpose. It tells the user that a link was opened in the browser, and this remains true and useful on another page or after a long wait. Only the key press acts on the page's own state, so only the key press is conditional. Mail requests need no origin, because the comment on the mail flag says that the worker stops after opening, with no Escape script and no notice.

Some cases deserve a deliberate answer. If the counter's lock cannot be taken at one of the two readings, started_loads returns 0 there, and at worst one Escape is withheld, which is the milder mistake. A load that starts but never brings a page also counts as leaving. That again only withholds a key press. The map keeps one small number per label for the length of the run, which is acceptable for tab labels.

A test should pin down that a prompt answer on an unchanged page still evaluates the Escape script, and that a fragment change does not prevent it. It should then check that a different path, a load started at the same address and a wait of five seconds each suppress the script while the notice function is still called. The time case needs a controllable steady clock, which clock() probably allows. A wait just under five seconds belongs beside it, so the boundary is fixed from both sides.

@@ -10,6 +10,8 @@
 #include "bridge/bridge.h"
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 
 #include "base/clock.h"
@@ -82,6 +84,31 @@
   return copy.href();
 }
 
+// The page the tab shows now, in a form that can be kept and compared later. Where
+// current_page_url gives nullopt, so does this.
+std::optional<std::string> current_page_text(const App& app, const std::string& label) {
+  const auto page_url = current_page_url(app, label);
+  if (!page_url) return std::nullopt;
+  return without_fragment(*page_url);
+}
+
+// How many page loads have started in each tab, by label. A reload leaves the address as it was,
+// so only this count tells the fresh page from the one before it.
+Guarded<std::map<std::string, std::uint64_t>>& started_loads_slot() {
+  static Guarded<std::map<std::string, std::uint64_t>> slot;
+  return slot;
+}
+
+void count_started_load(const std::string& label) {
+  if (auto loads = started_loads_slot().lock()) ++(**loads)[label];
+}
+
+// 0 for a tab that has not started a load yet, and when the lock cannot be taken.
+std::uint64_t started_loads(const std::string& label) {
+  auto loads = started_loads_slot().lock();
+  return loads ? (**loads)[label] : 0;
+}
+
 // Messages that make the shell act must come from the tab's committed product page;
 // a ready message must also name that page.
 bool sender_may_act(const TabUrlKind& kind, const std::optional<Url>& page_url) {
@@ -107,6 +134,23 @@
 // disk or a busy desktop), and what the page sees afterwards on the main thread; at most
 // kOpenerQueueLimit requests wait or run at a time, so a page cannot flood the browser.
 
+// How long after the request the page may still get its Escape. Later than this the focus has
+// probably moved to something that has nothing to do with the link.
+constexpr std::chrono::seconds kEscapeLimit{5};
+
+// What the tab was showing when it asked for an opening, and when it asked. Both are compared with
+// the present once the opener has returned.
+struct OpenOrigin {
+  std::optional<std::string> page;
+  std::uint64_t loads = 0;
+  decltype(clock().now_steady()) asked_at{};
+};
+
+OpenOrigin open_origin_now(const App& app, const std::string& label) {
+  return OpenOrigin{
+      .page = current_page_text(app, label), .loads = started_loads(label), .asked_at = clock().now_steady()};
+}
+
 struct OpenRequest {
   // The request owns copies of everything, since it outlives the caller: it goes to a pool thread
   // and from there to the main thread.
@@ -117,14 +161,35 @@
   // Set for mail: the worker then stops after opening, with no Escape script and no in-page
   // notice.
   bool mail = false;
+  // Left at its default for mail, which sends no Escape.
+  OpenOrigin origin{};
 };
+
+// Why the page should no longer get the Escape, as text for the log; nullopt while it should.
+std::optional<std::string_view> escape_outdated(const OpenRequest& request) {
+  const OpenOrigin& origin = request.origin;
+  // Asked at 100 s, an answer at 104 s is in time and one at 105 s is late.
+  const auto waited = clock().now_steady() - origin.asked_at;
+  if (waited >= kEscapeLimit) return "the opener took too long";
+  // A load catches a reload of the same address; the text catches a page that changes its address
+  // without a load.
+  if (started_loads(request.label) != origin.loads) return "the tab has started another load";
+  if (current_page_text(request.app, request.label) != origin.page) return "the tab shows another page";
+  return std::nullopt;
+}
 
 // On the main thread, once the browser took the URL.
 void after_open(const OpenRequest& request) {
   const App& app = request.app;
   // The tab is looked up again by label because it may have closed while the opener ran.
   if (auto webview = tabs::get_webview_by_label(app, request.label)) {
-    (void)webview->eval(std::string(escape_key_script()));
+    // The Escape acts on whatever has the focus now, so it is sent only while that is still the
+    // page that asked. The notice below is true on any page and is not held back.
+    if (const auto why = escape_outdated(request)) {
+      log::debug(kTarget, "open-external: no Escape for tab {}: {}", request.label, *why);
+    } else {
+      (void)webview->eval(std::string(escape_key_script()));
+    }
   }
   if (auto notice = neighbours().show_link_opened_notice) {
     notice(app, request.label, request.url);
@@ -634,6 +699,8 @@
   const bool product = parsed && tabs::is_product_url(*parsed);
   const std::string shown = parsed ? loggable_url(*parsed) : std::string("<unparsable>");
   if (!finished) {
+    // From here on an Escape owed to the page before this load is outdated.
+    count_started_load(label);
     // Without this reset, reloading the same address would look like a repeated Finished and the
     // fresh page would get no state.
     if (auto last = context.last_finished_url->lock()) (**last).reset();
@@ -682,7 +749,8 @@
 
 void open_url_externally(const App& app, const std::string& label, const Url& url, std::string_view reason) {
   log::info(kTarget, "open-external: {} sends {} to the system browser", reason, loggable_url(url));
-  enqueue_open(OpenRequest{app, label, url, std::string(reason), false});
+  // The origin is taken before the request is queued, so the wait for a pool thread counts too.
+  enqueue_open(OpenRequest{app, label, url, std::string(reason), false, open_origin_now(app, label)});
 }
 
 // Shares the queue and its limit with browser URLs; the true at the end marks the request as mail.
